Every lot that the processing screen tests save through the form has the status "En cours", so they never check how the status cards count a planned or a cancelled lot. Cover both, including a running lot that an edit cancels, because users read their workload from those cards.

The `save` helper of the `Lots` fixture posts a complete form, but its `statut` field is the literal "En cours". A test can choose the reference, the quantities and the id, and nothing else. Whatever it saves is a running lot, so "Planifiés" can never rise above zero through this helper, and a cancelled lot cannot be produced at all. The rule behind the cards is documented with `LotCounts`: cancelled lots count in the total only. A screen that wired a card to the wrong count could therefore pass any check built on this helper alone.

I add a trailing `status` parameter to `save`, with "En cours" as its default. Existing calls keep posting the same form because the new argument comes last. Writing rows straight into the store would also give other statuses, but it would bypass the form and the edit path, and that path is where a status normally changes. A second helper would repeat the whole field list for one value. The comment above `save` describes its defaults, so it has to mention the status too.

The new test saves TR-1 as "Planifiée" and TR-2 with the default status. The cards should read 2 for "Total lots", 1 for "Planifiés" and 1 for "En cours". It then opens TR-2 in the form and saves it again under its id as "Annulée". The total stays at 2 and the planned count at 1, while the running count falls to 0. With the present helper, TR-1 would be posted as "En cours" as well, which gives 0 planned and 2 running.

Checking the total after the cancellation matters as much as checking the running card: it shows that the lot was edited in place, neither duplicated nor dropped. I read the cards from the answer to each save, since that is what the user sees next. I leave the card for finished lots out, because its exact label still has to be checked.

@@ -130,9 +130,9 @@
     std::string post(const std::string& path, FormFields form = {}) { return send("POST", path, std::move(form)).body; }
     std::string get(const std::string& path) { return send("GET", path).body; }
     // Posts a complete form. An empty id creates a lot and an existing one edits that lot; the
-    // default quantities give a yield of 25 %.
+    // default quantities give a yield of 25 %, and the default status makes a running lot.
     std::string save(const std::string& reference, const std::string& input = "100", const std::string& output = "25",
-                     const std::string& id = "")
+                     const std::string& id = "", const std::string& status = "En cours")
     {
         return post("/transformation/enregistrer", {{"id", id},
                                                     {"date", "2025-03-10"},
@@ -142,7 +142,7 @@
                                                     {"quantiteEntree", input},
                                                     {"quantiteSortie", output},
                                                     {"unite", "litres"},
-                                                    {"statut", "En cours"},
+                                                    {"statut", status},
                                                     {"atelier", "Mini-laiterie"},
                                                     {"responsable", "Chef d'atelier"},
                                                     {"observations", ""}});
@@ -188,6 +188,23 @@
     EXPECT_EQ(f.idAt(1), first) << "an edited lot keeps its place";
     EXPECT_EQ(textOf((*f.lots())[1].as_object(), "reference"), "TR-2026-001 bis");
     EXPECT_TRUE(has(edited, "0 %"));
+}
+
+TEST(ProcessingScreen, CardsFollowTheStatusOfTheLots)
+{
+    Lots f;
+    f.save("TR-1", "100", "25", "", "Planifiée");
+    std::string listed = f.save("TR-2");
+    EXPECT_EQ(test::cardValue(listed, "Total lots"), "2");
+    EXPECT_EQ(test::cardValue(listed, "Planifiés"), "1");
+    EXPECT_EQ(test::cardValue(listed, "En cours"), "1");
+
+    std::string id = f.idAt(0); // TR-2, the last lot saved
+    f.get("/transformation/formulaire?id=" + id);
+    std::string cancelled = f.save("TR-2", "100", "25", id, "Annulée");
+    EXPECT_EQ(test::cardValue(cancelled, "Total lots"), "2") << "a cancelled lot stays in the total";
+    EXPECT_EQ(test::cardValue(cancelled, "Planifiés"), "1");
+    EXPECT_EQ(test::cardValue(cancelled, "En cours"), "0");
 }
 
 TEST(ProcessingScreen, YieldFollowsTheFormAsTyped)
